The rules for how a type stores its two-byte count are written out separately for reading a value's length, for telling varying types apart, and for laying out temporaries in ade_exec_vlt_place. The same type codes appear in three lists that must agree. If one list changes alone, a temporary gets a count that is later read back differently, and the temporaries after it can shift. State these rules in one place and have both the reading and the placing follow it. Lengths, stored counts, addresses and errors must stay exactly as they are.

The knowledge about a type's two-byte count has two parts: whether the count is the first two bytes of the value or lies in the two bytes before it, and whether one counted item is one byte or two. At present varying holds the first part as a list of five codes. length_from_value holds both parts as a switch, and ade_exec_vlt_place holds both again as a second switch that does the inverse arithmetic. The comment on varying even has to promise that its codes are the same ones length_from_value reads at a.

Nothing enforces that promise. Suppose a new code were added to the switch in length_from_value as one whose count sits inside the value, but not to varying. The placement would then skip two bytes, write the count through the default case at p - 2, and round as if the count lay outside. A later read of that value would take its first two bytes as the count, and those bytes would be whatever the value starts with. The code is correct today, so what I am fixing is the repetition and not a wrong result.

Only four combinations occur. Codes 21, 24, 37 and 41 have the count inside and count bytes. Code 27 has it inside and counts pairs of bytes. Code 26 has it before the value and counts pairs, and the remaining codes have it before the value and count bytes. Two small numbers describe all of this, so I introduce a CountFormat with inside, which is 2 or 0, and unit, which is 1 or 2. A single function, count_format, maps a code to it.

I make inside a number of bytes and not a bool because every formula needs it as one. The length is unit times the count plus inside, and the count is the value length minus inside, divided by unit. The bytes in front of the value are 2 - inside, which before() returns. With a bool, each of these would need its own conditional, and the conditionals on var are part of what makes the placement hard to read now.

A smaller step would be to keep both switches and have varying call a shared list. That removes one of the three lists, but the read and the write would still spell out their arithmetic case by case, and those are the two that must be inverses of each other. Another option is a pair of helpers, one reading and one writing a count, each with its own switch. That only moves the duplication. With the format as data, both directions are one expression, and their being inverse can be checked at a glance.

Take type 27 with a computed length of 12. Today var is true, so nothing is skipped, the case for 27 stores (12 - 2) / 2 = 5 at p, and vlt_place advances by round8(12), which is 16. With the new lines inside is 2 and unit is 2, so before() is 0, the stored count is again 5 at the same address, and the advance is round8(12 + 0) - 0 = 16. Reading that value back gives 2 * 5 + 2 = 12 both before and after.

Take type 26 with a length of 10, where the count lies before the value. Today vlt_place first moves by 2, the count 10 / 2 = 5 goes to p - 2, and the advance is round8(12) - 2 = 14. With the new lines before() is 2, so the first move is the same, the count is (10 - 0) / 2 = 5 at vlt_place - 2, and the advance is round8(10 + 2) - 2 = 14. The next count therefore still starts 16 bytes after this one.

The sign of the type code needs care. The format depends on adf_base_type of the code, while the extra byte for a negative code depends on the code itself. Both functions keep that split: length_from_value still adds 1 when dt is negative, and the placement still subtracts that byte into value before the count is computed but rounds with len. For type -27 and a length of 13, value is 12, the count is 5 and the advance is 16, as it is now. The base type only selects the format, so I pass it straight to count_format and drop the local t.

The range check has to come out the same. The present bounds are 2 and 0xFFFF + 2 when var is true, and 0 and 0xFFFF otherwise, so replacing the conditional by fmt.inside gives identical limits. The limit is in bytes even for the types that count pairs, and I leave that alone because tightening or widening it would be a change in behaviour. Since the check runs before the division, the dividend is not negative, and an odd remainder is truncated just as it is today: a value of 11 for type 26 stores 5 either way.

The order of steps in the placement also matters. The skip must still happen before run->bases[tb] is set, because that base has to point at the value and not at a count lying in front of it. Adding before() unconditionally is safe, since it adds 0 for a count inside the value. The pointer does not move again until the final advance, so I can write the count relative to run->vlt_place and do without the separate p.

No signature changes, so the run loop keeps calling ade_exec_vlt_prepare and ade_exec_vlt_place as it does now. CountFormat holds two integers and has no destructor, which suits the rule that nothing with a destructor lives across a step. ade_vlt_space reports how many bytes the temporaries need, so it probably has layout arithmetic of its own. It stays valid because the placement arithmetic gives the same numbers, though it still has to be checked whenever a format really changes.

A test should pin down one type from each of the four combinations, both nullable and not. For each it should check the stored count, the address placed in the base array, and the address of a second temporary placed after the first. It should then read the length back through an operand of unknown length and compare it with the computed one. Lengths at both ends of the range check, such as 1 and 2 for type 21, would confirm that the bounds have not moved. These checks pass on the present code as well, which is the point of a refactoring test.

@@ -32,33 +32,40 @@
     return v;
 }
 
-// These are exactly the type codes whose two-byte count sits at the start of the value, the same
-// codes length_from_value reads at a.
-bool varying(int16_t t) { return t == 21 || t == 24 || t == 27 || t == 37 || t == 41; }
-
-// Rounds up to a multiple of 8, for example 13 gives 16 and 16 stays 16.
-int64_t round8(int64_t n) { return (n + 7) / 8 * 8; }
-
-// The length of a value whose operand length is -1, read from the value.
-int64_t length_from_value(int16_t dt, const unsigned char *a)
-{
-    // The switch uses adf_base_type of dt, while the extra byte at the end depends on the sign of
-    // dt itself.
-    const int16_t t = adf_base_type(dt);
-    int64_t n;
+// How a type stores its two-byte count.
+struct CountFormat {
+    int64_t inside;  // 2: the count is the value's first two bytes; 0: it lies just before them
+    int64_t unit;    // bytes per counted item
+    // The bytes the count takes in front of the value.
+    int64_t before() const { return 2 - inside; }
+};
+
+// The one list of the formats, by type code without its sign; reading a length and placing a
+// temporary both follow it.
+CountFormat count_format(int16_t t)
+{
     switch (t) {
         case 21:
         case 24:
         case 37:
-        // The count plus its own two bytes, so a count of 5 gives 7.
-        case 41: n = int64_t{load<uint16_t>(a)} + 2; break;
-        // The count is doubled, so a count of 5 gives 12.
-        case 27: n = 2 * int64_t{load<uint16_t>(a)} + 2; break;
-        // For the remaining codes the count lies in the two bytes just before the value and does
-        // not include them; code 26 doubles it.
-        case 26: n = 2 * int64_t{load<uint16_t>(a - 2)}; break;
-        default: n = int64_t{load<uint16_t>(a - 2)}; break;
-    }
+        case 41: return {2, 1};
+        case 27: return {2, 2};
+        case 26: return {0, 2};
+        default: return {0, 1};
+    }
+}
+
+// Rounds up to a multiple of 8, for example 13 gives 16 and 16 stays 16.
+int64_t round8(int64_t n) { return (n + 7) / 8 * 8; }
+
+// The length of a value whose operand length is -1, read from the value.
+int64_t length_from_value(int16_t dt, const unsigned char *a)
+{
+    // The format follows adf_base_type of dt, while the extra byte at the end depends on the sign
+    // of dt itself.
+    const CountFormat fmt = count_format(adf_base_type(dt));
+    // A count of 5 gives 7 for code 21, 12 for code 27 and 10 for code 26.
+    const int64_t n = fmt.unit * load<uint16_t>(a - fmt.before()) + fmt.inside;
     return dt < 0 ? n + 1 : n;
 }
 
@@ -198,11 +205,9 @@
     // The first placement starts at the area of temporaries, and each later one continues where
     // the previous ended.
     if (run->vlt_place == nullptr) run->vlt_place = static_cast<unsigned char *>(run->bases[1]);
-    const int16_t t = adf_base_type(temp.opr_dt);
-    const bool var = varying(t);
-    // Types other than the varying ones keep their count in the two bytes before the value, so
-    // those bytes are skipped first.
-    if (!var) run->vlt_place += 2;
+    const CountFormat fmt = count_format(adf_base_type(temp.opr_dt));
+    // The bytes of a count that lies before the value are skipped first.
+    run->vlt_place += fmt.before();
     run->bases[tb] = run->vlt_place;
 
     DataValue result{};
@@ -233,35 +238,14 @@
     // The byte added for a negative type code is not part of the stored count.
     const int64_t value = len - (temp.opr_dt < 0 ? 1 : 0);
     // A length the prefix cannot hold would misplace every later temporary.
-    if (value < (var ? 2 : 0) || value > 0xFFFF + (var ? 2 : 0))
+    if (value < fmt.inside || value > 0xFFFF + fmt.inside)
         return ade_internal(cb, "adex vlt length", __LINE__);
-    unsigned char *p = run->vlt_place;
-    uint16_t word;
-    switch (t) {
-        case 21:
-        case 24:
-        case 37:
-        case 41:
-            word = static_cast<uint16_t>(value - 2);
-            std::memcpy(p, &word, 2);
-            break;
-        case 27:
-            word = static_cast<uint16_t>((value - 2) / 2);
-            std::memcpy(p, &word, 2);
-            break;
-        case 26:
-            word = static_cast<uint16_t>(value / 2);
-            std::memcpy(p - 2, &word, 2);
-            break;
-        default:
-            word = static_cast<uint16_t>(value);
-            std::memcpy(p - 2, &word, 2);
-            break;
-    }
-    // Varying values round their own length, so 13 gives 16. Other types round prefix plus value
-    // and take back the two bytes skipped earlier, so a length of 10 gives 14 and the next prefix
-    // starts 16 bytes after this one.
-    run->vlt_place += var ? round8(len) : round8(len + 2) - 2;
+    const auto word = static_cast<uint16_t>((value - fmt.inside) / fmt.unit);
+    std::memcpy(run->vlt_place - fmt.before(), &word, sizeof word);
+    // Count and value are rounded together, and the bytes skipped earlier are taken back. With the
+    // count inside the value a length of 13 gives 16; with the count before it a length of 10 gives
+    // 14, and the next count starts 16 bytes after this one.
+    run->vlt_place += round8(len + fmt.before()) - fmt.before();
     return st;
 }
 
